When a picture check in the headless drawing tests fails, the output gives the colour drawn and the colour expected, but not which drawing rule the pixel stands for. For some checks that rule is only in a source comment. The sorting cases do not even report which square should have been on top.

Make the failure text state the expected behaviour for the tint and opacity, sorting, scaled and inactive sprite, lent-to-canvas and particle tests, so that a failed run can be understood from its output. Scenes, sampled pixels, colours and tolerances stay the same.

These tests build a small scene, run a frame and compare single pixels. The comparison goes through Near, whose failure text has the form "drawn (r, g, b), expected (r, g, b)". That is exact about the colour but silent about the meaning: a black pixel where green was expected could come from a wrong scale, a wrong position or a missing sprite. The reader has to open the source and rebuild the scene to learn what the pixel was meant to prove.

Part of that meaning is already written down, but as comments. In the scaling test, "twice as wide" and "half as tall" sit at the ends of the lines, and the particle test explains its soft dot the same way. The sorting table gives a reason for four of its five cases, and the Background case has none. None of this reaches the test output.

The sorting test does have a SCOPED_TRACE, but it prints only the two layer names and the two orders. For the first case it gives "Default 0 vs Default 0". Nothing there says that B should win, nor that creation order is the rule being tested. The trace also never says which colour belongs to which square, so the channel values from Near are hard to connect to A and B.

I give each sorting case a rule text as a last member of Case and start the trace with it. The first case then reads "later creation wins a tie: A (red) on Default 0, B (blue) on Default 0, expected B on top". The third case goes from "Foreground -5 vs Default 10" to "the layer beats the order: A (red) on Foreground -5, B (blue) on Default 10, expected A on top". The Background case gets a rule of its own: Default draws over Background. The comments beside the cases become redundant, because the same words are now data.

For the single checks I stream a message onto EXPECT_TRUE. Near returns an AssertionResult, so googletest keeps printing its drawn and expected colours and adds my text after them. If the scaled child were drawn at its normal width, the check at Px(1.5f) + 90 would today report black against the expected (0, 255, 0) and stop there. With the message it also says that a scale of 2 should draw the child twice as wide.

One alternative is to have Near take a description, or a wrapper that takes the pixel and a label. Near is shared through the platform fixture, so changing its signature would go beyond these tests, and a wrapper would hide the plain googletest form for little gain. Another is a SCOPED_TRACE per check. That suits the loop, where one rule covers both branches, but for neighbouring checks in one scope the traces would pile up, and a later failure would carry the earlier texts too. Streaming ties each message to its own check.

I word the messages as the behaviour that should hold, not as a guess at the fault. A failed pixel does not prove why it is wrong, so "the hidden square is missing" or "blending is broken" could mislead. A statement such as "a hidden square draws nothing" stays correct whatever the cause. It also reads well in the source, where it takes over the job of the old trailing comments.

The edge checks need the most care. In the tint test, the pixel 48 px left of the red square's centre lies inside the 100 px square and the one 53 px left lies outside, so the two messages say inside and outside the left edge. The lent square has the same pair on its right side. I keep the comments above those pairs, because they explain where the offsets come from, which is useful when reading the code but too long for each message.

The lent-canvas test benefits most, because it samples the same point, Px(1.0f) and Py(0.0f), three times in three different states. The check expects red while the square is lent, blue once it is lent back, and red again after the canvas is destroyed. The first and last checks are textually identical, so only the line number separates them in a report. The messages now name the state: sorted above the panel, under the panel again, or drawn with the world once the canvas is gone. The EXPECT_EQ on DrawCanvas already states what it compares, so it stays as it is.

There is no new behaviour to pin down, since every sampled pixel, expected colour and tolerance stays, including the tolerance of 12 for the particle's centre. What still has to be checked is that the file compiles with the extra Case member filled in for all five entries, and that the tests pass as before. Breaking one expected colour locally and reading the output would be a quick way to confirm that the rule appears next to the colours.

@@ -25,13 +25,13 @@
   camera->SetBackgroundColor({0.0f, 0.0f, 0.2f, 1.0f});
   Frames();
 
-  EXPECT_TRUE(Near(Pixel(Px(-1.5f), Py(2.0f)), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(Px(0.0f), Py(2.0f)), 128, 128, 153));
-  EXPECT_TRUE(Near(Pixel(Px(1.5f), Py(2.0f)), 128, 128, 0));
-  EXPECT_TRUE(Near(Pixel(Px(0.0f), Py(-2.0f)), 0, 0, 51));
+  EXPECT_TRUE(Near(Pixel(Px(-1.5f), Py(2.0f)), 255, 0, 0)) << "an opaque tint shows as it is";
+  EXPECT_TRUE(Near(Pixel(Px(0.0f), Py(2.0f)), 128, 128, 153)) << "half-opaque white mixes with the background";
+  EXPECT_TRUE(Near(Pixel(Px(1.5f), Py(2.0f)), 128, 128, 0)) << "half-opaque green mixes with the red under it";
+  EXPECT_TRUE(Near(Pixel(Px(0.0f), Py(-2.0f)), 0, 0, 51)) << "a hidden square draws nothing";
   // The square covers exactly one unit: 100 px.
-  EXPECT_TRUE(Near(Pixel(Px(-1.5f) - 48, Py(2.0f)), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(Px(-1.5f) - 53, Py(2.0f)), 0, 0, 51));
+  EXPECT_TRUE(Near(Pixel(Px(-1.5f) - 48, Py(2.0f)), 255, 0, 0)) << "just inside the red square's left edge";
+  EXPECT_TRUE(Near(Pixel(Px(-1.5f) - 53, Py(2.0f)), 0, 0, 51)) << "just outside the red square's left edge";
 }
 
 TEST_F(PlatformTest, SortingLayerThenOrderThenCreationDecideWhatIsOnTop) {
@@ -41,13 +41,14 @@
     const char* layerB;
     int orderB;
     bool aOnTop;  // A is always created first
+    const char* rule;
   };
   const Case cases[] = {
-      {"Default", 0, "Default", 0, false},       // later creation wins a tie
-      {"Default", 1, "Default", 0, true},        // order within the layer
-      {"Foreground", -5, "Default", 10, true},   // the layer beats the order
-      {"No such layer", 1, "Default", 0, true},  // an unknown layer sorts as Default
-      {"Default", 0, "Background", 3, true},
+      {"Default", 0, "Default", 0, false, "later creation wins a tie"},
+      {"Default", 1, "Default", 0, true, "the higher order wins within a layer"},
+      {"Foreground", -5, "Default", 10, true, "the layer beats the order"},
+      {"No such layer", 1, "Default", 0, true, "an unknown layer sorts as Default"},
+      {"Default", 0, "Background", 3, true, "Default draws over Background"},
   };
   float y = -4.0f;
   for (const Case& c : cases) {
@@ -62,8 +63,9 @@
   Frames();
   y = -4.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layerA) + " " + std::to_string(c.orderA) + " vs " + c.layerB + " " +
-                 std::to_string(c.orderB));
+    SCOPED_TRACE(std::string(c.rule) + ": A (red) on " + c.layerA + " " + std::to_string(c.orderA) +
+                 ", B (blue) on " + c.layerB + " " + std::to_string(c.orderB) +
+                 (c.aOnTop ? ", expected A on top" : ", expected B on top"));
     if (c.aOnTop) {
       EXPECT_TRUE(Near(Pixel(Px(0.0f), Py(y)), 255, 0, 0));
     } else {
@@ -79,13 +81,13 @@
   child->GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
   child->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
   Frames();
-  EXPECT_TRUE(Near(Pixel(Px(1.5f) + 90, Py(0.0f)), 0, 255, 0));  // twice as wide
-  EXPECT_TRUE(Near(Pixel(Px(1.5f), Py(0.0f) - 35), 0, 0, 0));    // half as tall
+  EXPECT_TRUE(Near(Pixel(Px(1.5f) + 90, Py(0.0f)), 0, 255, 0)) << "a scale of 2 draws the child twice as wide";
+  EXPECT_TRUE(Near(Pixel(Px(1.5f), Py(0.0f) - 35), 0, 0, 0)) << "a scale of 0.5 draws the child half as tall";
 
   parentSquare->Object().SetActive(false);
   Frames();
-  EXPECT_TRUE(Near(Pixel(Px(-1.0f), Py(0.0f)), 0, 0, 0));
-  EXPECT_TRUE(Near(Pixel(Px(1.5f), Py(0.0f)), 0, 0, 0));
+  EXPECT_TRUE(Near(Pixel(Px(-1.0f), Py(0.0f)), 0, 0, 0)) << "an inactive object draws nothing";
+  EXPECT_TRUE(Near(Pixel(Px(1.5f), Py(0.0f)), 0, 0, 0)) << "the child of an inactive object draws nothing";
 }
 
 TEST_F(PlatformTest, CanvasDrawsOverTheWorld) {
@@ -121,22 +123,22 @@
   over->SetSortingOrder(1);
   below->SetSortingLayer("Background");
   Frames();
-  EXPECT_TRUE(Near(Pixel(Px(1.0f), Py(0.0f)), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(Px(-1.0f), Py(0.0f)), 0, 0, 255));
-  EXPECT_TRUE(Near(Pixel(Px(0.0f), Py(1.0f)), 0, 0, 255));
+  EXPECT_TRUE(Near(Pixel(Px(1.0f), Py(0.0f)), 255, 0, 0)) << "the lent square is sorted above the panel";
+  EXPECT_TRUE(Near(Pixel(Px(-1.0f), Py(0.0f)), 0, 0, 255)) << "a square not lent stays under the panel";
+  EXPECT_TRUE(Near(Pixel(Px(0.0f), Py(1.0f)), 0, 0, 255)) << "a lent square on a lower layer is under the panel";
   // Its square is the one it has in the world: it ends half a unit from its centre.
-  EXPECT_TRUE(Near(Pixel(Px(1.0f) + 48, Py(0.0f)), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(Px(1.0f) + 53, Py(0.0f)), 0, 0, 255));
+  EXPECT_TRUE(Near(Pixel(Px(1.0f) + 48, Py(0.0f)), 255, 0, 0)) << "just inside the lent square's right edge";
+  EXPECT_TRUE(Near(Pixel(Px(1.0f) + 53, Py(0.0f)), 0, 0, 255)) << "just outside the lent square's right edge";
 
   // Lent back, or with its canvas gone, it draws with the world again.
   over->SetDrawCanvas(nullptr);
   Frames();
-  EXPECT_TRUE(Near(Pixel(Px(1.0f), Py(0.0f)), 0, 0, 255));
+  EXPECT_TRUE(Near(Pixel(Px(1.0f), Py(0.0f)), 0, 0, 255)) << "lent back, the square is under the panel again";
   over->SetDrawCanvas(canvas);
   canvasObject->Destroy();
   Frames();
   EXPECT_EQ(over->DrawCanvas(), nullptr);
-  EXPECT_TRUE(Near(Pixel(Px(1.0f), Py(0.0f)), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(Px(1.0f), Py(0.0f)), 255, 0, 0)) << "with its canvas gone, it draws with the world";
 }
 
 TEST_F(PlatformTest, TextLabelsDrawTheirLines) {
@@ -169,8 +171,8 @@
   particles->SetStartColor({0.0f, 1.0f, 0.0f, 1.0f});
   particles->EmitParticles(1);
   Frames();
-  EXPECT_TRUE(Near(Pixel(270, 480), 0, 255, 0, 12));  // the soft dot is solid at its centre
-  EXPECT_TRUE(Near(Pixel(270 + 60, 480), 0, 0, 0));   // and ends within its size
+  EXPECT_TRUE(Near(Pixel(270, 480), 0, 255, 0, 12)) << "the soft dot is solid at its centre";
+  EXPECT_TRUE(Near(Pixel(270 + 60, 480), 0, 0, 0)) << "the soft dot ends within its size";
 }
 
 TEST_F(PlatformTest, ScreenshotWritesTheLastFrame) {
